Make the vexio driver hold up when the system runs short of descriptors, memory, threads or epoll watches. Today, if the driver thread cannot be created, an exception leaves the constructor instead of requests failing with code 27 as in the other set-up failures. A failed set-up also keeps the descriptors it had opened. And when epoll refuses a socket, the failure is ignored, so a request can sit on an answer that has already arrived. Wanted: thread failure gives 27 too, a failed set-up releases its descriptors and multi handle, and refused sockets are still served promptly.

The driver already has a policy for shortage. When `epoll_`, `wakeFd_`, the multi handle or the registration of the wake descriptor is missing, the constructor sets `broken_`, and the comment there says that every request fails with 27 rather than taking the application down. I want that policy to hold for the other shortages this code can meet, because two of them currently escape it and one is handled only halfway.

The first escape is the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and its own allocation can throw `std::bad_alloc`. Nothing around `thread_ = std::thread(...)` catches either, so the exception leaves the constructor. The first handle calls `VexioDriver::Instance()` to start the driver, and the library presents a C interface, so an exception passing through it is exactly the crash that the comment promises to avoid.

The halfway case is the existing failure branch. It sets `broken_` and returns, but it keeps whatever had succeeded. Suppose `epoll_create1` returns 5 and `eventfd` returns -1 because the descriptor limit is reached. Today descriptor 5 stays open for nothing, and so does the multi handle if `curl_multi_init` succeeded. In a process that is short of descriptors, that is the wrong moment to hoard one. With the new code 5 is closed, both members are -1, the multi handle is cleaned up, and `broken_` is set as before.

The second escape is in `OnSocket`. It tries the likely `epoll_ctl` operation and, if the error is `ENOENT` or `EEXIST` as appropriate, the opposite one. Any other error is dropped, and so is a failure of the second call. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit of epoll watches is reached, or with `ENOMEM`. The callback still returns 0, so libcurl believes the socket is being watched although no event will ever come for it.

A concrete input shows the effect. libcurl asks for `CURL_POLL_IN` on socket 41, which is new, so `inSet` is false and the call is an add. It fails with `ENOSPC`, which is not `EEXIST`, so nothing more happens. When the server answers, the bytes lie in the kernel buffer and the thread is not told. The request moves only if one of libcurl's timers happens to run it, and otherwise it ends by its time-out.

The obvious remedy is to return -1 from the callback. I reject it, because libcurl treats that as a failure of the multi handle, and so one refused socket would end unrelated transfers. Ending only the easy handle passed to the callback is also wrong: HTTP/2 multiplexing is switched on, so several requests may depend on the same socket, and the callback names just one of them.

Instead I remember refused sockets in `tRefused`, together with the events libcurl wants, and serve them by another route. `poll` needs no registration in the kernel, and an epoll descriptor can itself be polled. So while any socket is refused, the thread can sleep in one `poll` over the epoll descriptor and the refused sockets. That remains event driven, whereas a short periodic wake-up would cost both latency and idle rounds.

`WaitForEvents` holds this logic. It first offers each refused socket to the set again, since the shortage may have passed. Once the map is empty it makes the same `epoll_wait` call as today, so the normal case gains only an emptiness check. Re-adding is safe with respect to lost readiness, because these sockets are registered level-triggered and bytes already waiting are reported at the next wait.

For socket 41 the new path runs like this. `Watch` returns false and `tRefused[41]` becomes `EPOLLIN`. At the next wait the add is retried and, if it is refused again, `poll` covers the epoll descriptor and 41. When the answer arrives, 41 is written into `events[0]`, and `epoll_wait` with a zero time-out fills the remaining 63 entries from the set. The loop in `Run` then sees an ordinary entry with `data.fd` equal to 41. The event bits carry over because Linux uses the same values for `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` as for their epoll counterparts.

The number of refused sockets reported per wait needs a limit. If they could fill all 64 entries, nothing would be left for the epoll set, and the wake descriptor that announces commands lives there. I cap them at half, which is 32. A refused socket beyond that is still ready at the next `poll`, so it is delayed by a round and not lost. If `poll` returns zero or fails, nothing is consumed from the set, so a pending wake-up survives.

`CURL_POLL_REMOVE` needs care as well. A stopped socket is normally parked, on the assumption that it is still in the epoll set. A refused one usually is not, so it must leave `tRefused` and not enter `parked_`. There is one odd case: a socket that was registered earlier, but whose change of events was refused. Its old registration would go on reporting events that nobody wants, so I issue `EPOLL_CTL_DEL`, which fails harmlessly when there is no registration.

The map has to live somewhere without changing the class. It belongs to the driver thread alone, so a `thread_local` beside `tOnDriverThread` fits. An ordinary global map would be destroyed at process exit while the detached thread may still be using it. The thread-local one lasts as long as that thread does.

For the thread failure, `multi_` must be set before the thread starts, because `Run` reads it. The handler therefore has to undo that assignment as well as call `GiveBack`. Catching `std::exception` covers both failure types. One consequence is deliberate: today a caller that swallowed the exception would get a fresh construction attempt at the next call, whereas now the driver stays broken for the life of the process, as it already does after a descriptor shortage. A broken `Start` ends its leg through the callback pool, and whether that pool copes when threads are still short has to be checked separately.

Tests should pin down the shortages in a child process, since the driver is created once. With the descriptor limit lowered before the first handle, a request should end with 27 and the number of open descriptors should not have grown through the set-up. With the thread limit lowered during the first handle's creation, that creation should not throw, and a request made after the limit is raised should end with 27. The refused socket is harder to provoke. An `epoll_ctl` wrapper that returns `ENOSPC` for adds after the first one would do, with the expectation that a request to a local server completes well before its time-out.

@@ -1,12 +1,17 @@
 #include "vexio/VexioDriver.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "vexio/VexioCallbackPool.h"
 #include "vexio/VexioLeg.h"
@@ -16,6 +21,11 @@
 namespace {
 
 thread_local bool tOnDriverThread = false;
+
+// Sockets the epoll set refused (no watches or memory left), with the epoll
+// events libcurl wants from each. Used on the driver thread only; of that
+// thread, so that it is not destroyed under it when the process ends.
+thread_local std::unordered_map<int, uint32_t> tRefused;
 
 // Locks for the share object, one per kind of shared data. Easy handles are
 // set up on callback threads while the driver uses the caches.
@@ -32,6 +42,60 @@
 // timer wake the thread when there is work.
 constexpr int kMaxWaitMs = 5000;
 constexpr int kEventsPerWait = 64;
+// At most this many of them are refused sockets, so that the epoll set (and
+// the wake-up in it) always gets its turn.
+constexpr int kRefusedPerWait = kEventsPerWait / 2;
+
+// Lets go of what a failed set-up had got: the process is short of it.
+void GiveBack(CURLM* multi, int& epoll, int& wakeFd) {
+  if (multi) curl_multi_cleanup(multi);
+  for (int* fd : {&epoll, &wakeFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Has the epoll set watch `socket` for `events`; `inSet` tells whether it is
+// probably in the set already. False when the set refuses it.
+bool Watch(int epoll, int socket, uint32_t events, bool inSet) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = socket;
+  if (::epoll_ctl(epoll, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) return true;
+  // A socket number may still be in the set under a closed predecessor's
+  // registration, and a parked one may have left it with its socket: when
+  // the likely call fails, the other one is right.
+  if (errno != (inSet ? ENOENT : EEXIST)) return false;
+  return ::epoll_ctl(epoll, inSet ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0;
+}
+
+// epoll_wait for up to kEventsPerWait events that also reports the refused
+// sockets. These are offered to the set again first; while it still refuses
+// some, the thread sleeps in poll, on them and on the set together.
+int WaitForEvents(int epoll, epoll_event* events, int waitMs) {
+  for (auto it = tRefused.begin(); it != tRefused.end();)
+    it = Watch(epoll, it->first, it->second, false) ? tRefused.erase(it) : std::next(it);
+  if (tRefused.empty()) return ::epoll_wait(epoll, events, kEventsPerWait, waitMs);
+
+  std::vector<pollfd> fds;
+  fds.reserve(tRefused.size() + 1);
+  fds.push_back({epoll, POLLIN, 0});
+  for (const auto& [socket, wanted] : tRefused)
+    fds.push_back({socket, static_cast<short>(wanted), 0});
+  if (::poll(fds.data(), fds.size(), waitMs) <= 0) return 0;
+
+  int ready = 0;
+  // Those beyond the limit are still ready at the next wait.
+  for (size_t i = 1; i < fds.size() && ready < kRefusedPerWait; ++i) {
+    if (fds[i].revents == 0) continue;
+    // The event bits of poll and epoll have the same values.
+    events[ready].events = static_cast<uint32_t>(fds[i].revents);
+    events[ready].data.fd = fds[i].fd;
+    ++ready;
+  }
+  const int fromSet = ::epoll_wait(epoll, events + ready, kEventsPerWait - ready, 0);
+  return ready + std::max(fromSet, 0);
+}
 
 }  // namespace
 
@@ -65,6 +129,7 @@
       ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
     // No descriptors (or memory) left when the first handle was made: every
     // request fails with 27 rather than taking the application down.
+    GiveBack(multi, epoll_, wakeFd_);
     broken_ = true;
     return;
   }
@@ -76,8 +141,15 @@
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &VexioDriver::OnTimer);
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
   multi_ = multi;
-  thread_ = std::thread([this] { Run(); });
-  thread_.detach();
+  try {
+    thread_ = std::thread([this] { Run(); });
+    thread_.detach();
+  } catch (const std::exception&) {
+    // No thread (or memory) left: requests fail with 27 here too.
+    multi_ = nullptr;
+    GiveBack(multi, epoll_, wakeFd_);
+    broken_ = true;
+  }
 }
 
 void VexioDriver::Wake() {
@@ -112,24 +184,28 @@
 int VexioDriver::OnSocket(void*, int socket, int what, void* self, void* socketData) {
   VexioDriver& driver = *static_cast<VexioDriver*>(self);
   if (what == CURL_POLL_REMOVE) {
+    if (tRefused.erase(socket) > 0) {
+      // Not parked, as the set refused it. It can still hold an older
+      // registration, when only a change of events was refused: out with it.
+      ::epoll_ctl(driver.epoll_, EPOLL_CTL_DEL, socket, nullptr);
+      return 0;
+    }
     // Left in the set: the next request on a kept connection wants it again
     // at once, and an event before then takes it out (Run). A socket closed
     // meanwhile leaves the set by itself.
     driver.parked_.insert(socket);
     return 0;
   }
-  epoll_event event{};
-  event.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-  event.data.fd = socket;
-  // A socket number may still be in the set under a closed predecessor's
-  // registration, and a parked one may have left it with its socket: when
-  // the likely call fails, the other one is right.
+  const uint32_t events =
+      (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
   const bool known = socketData != nullptr;
   const bool inSet = driver.parked_.erase(socket) > 0 || known;
-  if (::epoll_ctl(driver.epoll_, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) {
-    const int error = errno;
-    if (error == (inSet ? ENOENT : EEXIST))
-      ::epoll_ctl(driver.epoll_, inSet ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
+  if (Watch(driver.epoll_, socket, events, inSet)) {
+    tRefused.erase(socket);
+  } else {
+    // Not reported to libcurl, which would give up every transfer:
+    // WaitForEvents looks after the socket instead.
+    tRefused[socket] = events;
   }
   if (!known) curl_multi_assign(static_cast<CURLM*>(driver.multi_), socket, &driver);
   return 0;
@@ -224,7 +300,7 @@
     // A timer already due (a leg was just added) is acted on at once; the
     // sockets are looked at in the next round, so never two rounds late.
     skippedWait = waitMs == 0 && !skippedWait;
-    const int ready = skippedWait ? 0 : ::epoll_wait(epoll_, events, kEventsPerWait, waitMs);
+    const int ready = skippedWait ? 0 : WaitForEvents(epoll_, events, waitMs);
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wakeFd_) continue;
